Some terrain stage GL tests make a claim about the whole picture but look only at the centre pixel. With the render manager taken away, with a discard region over the dataset, or with terrain patches switched off, something drawn off-centre would go unnoticed. The depth read-back test asks about pixel (3, 3), yet also checks just the centre afterwards. Please make these tests check the full picture, and also cover read-back in a view that shows both ground and sky. A failure should say which pixel is wrong and what colour it has.

The fixture offers one convenient way to look at the result, `centre()`, which reads the pixel at half the stage width and half the stage height. On the 128 by 96 stage that is pixel (64, 48). It suits a question about which colour the terrain has under the camera. It is weak evidence for a statement such as "nothing was drawn", because that statement is about all 12288 pixels.

Three tests make that kind of statement. The one without a render manager asserts zero `DrawElements` calls and then looks at the centre. The one with the discard region checks that the root is discarded and then compares the centre with the clear colour. The one with `FlagTerrainPatches` off expects the clear colour at the centre and a drawing progress of zero. In the last case a bounding box outline drawn by mistake is a plausible failure, and outlines are thin and usually lie away from the middle.

The depth read-back test has a sharper version of the same problem. It calls `readZBufferDistance(3, 3, distance)` and then says that the frame drawn before is untouched, but the evidence is again pixel (64, 48). If the read-back wrote into the visible framebuffer, the damage would most likely be at the pixel asked for. That is far from the one being checked.

Take a concrete case. Suppose the read-back leaves the colour (153, 0, 255) at pixel (3, 3) and the rest of the frame stays (200, 50, 50). Today the binding comparison passes and the centre still has the terrain colour, so the test is green. With a comparison of the full picture, entry 387 differs, since 3 * 128 + 3 is 387. The message then gives 3,3 together with the old and the new colour.

I want two questions in the fixture, because the tests ask two different things. `nothingDrawn()` compares each pixel with the clear colour {0, 0, 64} through the existing `near()`, so it keeps the default tolerance of 3. `pictureIsStill()` takes an earlier `picture()` and compares it with the current one exactly, as text from `colourText`. Both return a gtest `AssertionResult`, so they fit inside `EXPECT_TRUE` and bring their own message. A plain `EXPECT_EQ` on two long vectors would print the beginning of each and leave the reader to find the pixel.

For the read-back I could instead require the terrain colour at every pixel, as the view from 3000 m should be filled by terrain. I prefer the before and after comparison. It states what the test is about, namely that the read-back changes nothing, and it does not depend on neighbouring patches meeting without a single uncovered pixel. It also works unchanged for a picture with more than one colour.

That last point allows a further case from 40000 m, where the terrain covers only the middle and the corners are sky. The new test first asserts that the centre has the terrain colour and pixel (1, 1) the clear colour, so the picture is known to contain both. It then reads the depth at the centre, which finds ground, and at (1, 1), which gives false for sky. The picture is compared after each of the two reads, so a failure shows which one disturbed it.

The order of steps matters in the existing read-back test. I take the picture before the first `GL_FRAMEBUFFER_BINDING` query, so that nothing but the depth read happens between the two queries. The comparison of the picture comes after the binding check for the same reason. The assertion on the binding therefore keeps its meaning whatever `pixel()` does internally.

The existing centre checks stay. They are cheap, and they report the colour at a familiar place even when the full check also fails. Reading every pixel means 12288 calls of `pixel()` per picture, which should be acceptable on such a small stage. I would not sample a coarser grid here: a grid with a step of 8 starting at 0 would skip pixel (3, 3), and thin outlines could slip between its points. In the test without a manager the extra reads also pass while its `CallLog` is alive. They come after the `DrawElements` count has been checked, so they cannot influence it.

These checks should hold with the stage as it is. In the discard and patch tests the drawing progress is already required to be zero, and without a manager no indexed draw is issued, so only the clear colour should remain. `Terrain` has a framebuffer of its own for the depth pass, so the visible picture should survive a read. The comment in the patch test speaks only of the centre, so it has to change along with the stronger check.

@@ -117,6 +117,34 @@
     return nearColour(p, {int(c.x), int(c.y), int(c.z)}, tolerance);
   }
   Rgba centre() const { return context->pixel(kStageWidth / 2, kStageHeight / 2); }
+  // Whether every pixel still has the clear colour of frame(). A failure names the first pixel
+  // that does not.
+  ::testing::AssertionResult nothingDrawn() const {
+    for (int y = 0; y < kStageHeight; ++y)
+      for (int x = 0; x < kStageWidth; ++x) {
+        const auto p = context->pixel(x, y);
+        if (!near(p, {0, 0, 64}))
+          return ::testing::AssertionFailure() << x << "," << y << " is " << colourText(p);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The colour of every pixel as text, row by row, for pictureIsStill().
+  std::vector<std::string> picture() const {
+    std::vector<std::string> pixels;
+    for (int y = 0; y < kStageHeight; ++y)
+      for (int x = 0; x < kStageWidth; ++x)
+        pixels.push_back(colourText(context->pixel(x, y)));
+    return pixels;
+  }
+  // Whether no pixel has changed since `before` was taken with picture().
+  ::testing::AssertionResult pictureIsStill(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = picture();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i])
+        return ::testing::AssertionFailure() << i % kStageWidth << "," << i / kStageWidth << " was "
+                                             << before[i] << " and is " << now[i];
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<korvaneGL::OffscreenGLContext> context;
   RenderManager* manager = nullptr;
@@ -153,6 +181,7 @@
   korvaneGL::CallLog calls;
   frame(c, options(false));
   EXPECT_EQ(calls.count(korvaneGL::Fn::DrawElements), 0u);
+  EXPECT_TRUE(nothingDrawn());
   EXPECT_TRUE(near(centre(), {0, 0, 64})) << colourText(centre());
   float distance = 0;
   EXPECT_FALSE(terrain->readZBufferDistance(kStageWidth / 2, kStageHeight / 2, distance));
@@ -264,6 +293,8 @@
   FakeTerrainDataset* d = attach();
   const Camera c = camera(*d, 3000);
   renderUntilComplete(c, options(false));
+  // Taken ahead of the first binding query, so only the depth read lies between the two queries.
+  const auto drawn = picture();
   GLint before = 0, after = 0;
   // The binding is compared with its earlier value and not with 0, as the offscreen context may
   // draw into a framebuffer object of its own.
@@ -273,8 +304,24 @@
   terrain->readZBufferDistance(3, 3, distance);
   korvaneGL::gl().GetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
   EXPECT_EQ(before, after);
-  // The frame drawn before is untouched.
-  EXPECT_TRUE(near(centre(), {200, 50, 50})) << colourText(centre());
+  // The frame drawn before is untouched, also at the pixel that was asked for.
+  EXPECT_TRUE(near(centre(), {200, 50, 50})) << colourText(centre());
+  EXPECT_TRUE(pictureIsStill(drawn));
+}
+
+TEST_F(TerrainStageGL, DepthReadBackLeavesGroundAndSkyInThePicture) {
+  FakeTerrainDataset* d = attach();
+  // From this height the terrain covers the middle only, so the picture holds both colours.
+  const Camera c = camera(*d, 40000);
+  renderUntilComplete(c, options(false));
+  ASSERT_TRUE(near(centre(), {200, 50, 50})) << colourText(centre());
+  ASSERT_TRUE(near(context->pixel(1, 1), {0, 0, 64})) << colourText(context->pixel(1, 1));
+  const auto drawn = picture();
+  float distance = 0;
+  EXPECT_TRUE(terrain->readZBufferDistance(kStageWidth / 2, kStageHeight / 2, distance));
+  EXPECT_TRUE(pictureIsStill(drawn)) << " after reading the ground";
+  EXPECT_FALSE(terrain->readZBufferDistance(1, 1, distance));
+  EXPECT_TRUE(pictureIsStill(drawn)) << " after reading the sky";
 }
 
 // From libGL; declared here because <GL/glx.h> brings X11 macros that
@@ -402,6 +449,7 @@
   EXPECT_TRUE(terrain->root()->isDiscarded());
   const auto p = centre();
   EXPECT_TRUE(near(p, {0, 0, 64})) << "the clear colour";
+  EXPECT_TRUE(nothingDrawn());
 
   // Once the region is gone, the same terrain loads and draws without being set up again.
   terrain->resetDiscardRegion();
@@ -603,8 +651,9 @@
   RenderingOptions o = options(false);
   o.setFlag(RenderingOptions::FlagTerrainPatches, false);
   renderUntilComplete(c, o);
-  // Without patches and without boxes the clear colour remains at the centre, though the frames
-  // still settle.
+  // Without patches and without boxes the clear colour remains in the whole picture, though the
+  // frames still settle. Outlines drawn by mistake would mostly miss the centre.
+  EXPECT_TRUE(nothingDrawn());
   EXPECT_TRUE(near(centre(), {0, 0, 64})) << colourText(centre());
   EXPECT_FLOAT_EQ(terrain->drawingVisitor()->progress(), 0.0f);
 }
